parseSExpression and SItemReader promise the same refusals, but each spells out for itself what may stand before and after the outer list. The "no expression", "text outside a list", "')' without a list to close" and "text after the end of the expression" checks are written separately for both readers, so a reworded message or a changed rule in one can silently miss the other. State the rules for the start and the end of the outer list once and have both readers follow them. Results, error lines and message texts must stay exactly as they are.

Both entry points already run on the same Source, yet the rules around the outer list sit outside it. parseSExpression checks for an empty input, a stray ')' and text that is not a list, then reads the root and checks that only white space follows. SItemReader::open() repeats the first three checks in a slightly different shape, with the ')' case folded into a conditional. SItemReader::next() repeats the check on what follows, again with its own conditional. The "')' without a list to close" text alone stands in four places across these functions.

This matters because the header promises the same rules and refusals for both readers, and today that promise is kept only by two copies happening to agree. The importer uses both readers, so a difference between them would reach users as the same malformed text being described in two ways. Nothing is wrong with the present results; the weakness is that a change to one copy compiles and works while the other goes stale.

Source is the natural home for the shared rules. It owns skipSpace(), peek() and line, which are all these checks need, and it already has fail(), which fills an SParseError and returns false. I add expectList(), which succeeds with the input standing at '(', and expectEnd(), which succeeds when only white space is left. Both take the error by reference and return a bool, just as readItem() does, so the three calls chain naturally in parseSExpression.

I considered having parseSExpression drive an SItemReader instead, but that does not fit. open() insists on a head word, and next() clears the arena before each element, whereas a document keeps its whole tree. A private failure helper on SItemReader would shorten open() and next(), but it needs a declaration in the header and still leaves parseSExpression with its own copy of the rules. Keeping everything in Source touches no declaration that other files see.

For parseSExpression, the local fail lambda goes away, because expectList(), readItem() and expectEnd() all report into failure. A single branch copies failure to the caller when error is not null and returns nullopt. The short-circuit order keeps the first refusal as the one reported, and a successful parse still leaves the caller's error untouched. With "(a) b", the present code reads the root, finds 'b' and gives line 1 with "text after the end of the expression"; the new code gets the same pair from expectEnd(). With a line break followed by ")", both give line 2 and "')' without a list to close".

In open(), the line of the outer '(' has to be taken after expectList() succeeds and before the next skipSpace(), because "list not closed" is reported at that line and not where the input runs out. The head word check stays in open(), since parseSExpression has no such rule. Both refusals that remain there go through Source::fail() with the comma form that the function already uses to set failed_. I do not assign failed_ from the result of a check in open(), because that would clear an earlier failure if open() were called again, which the present code does not do.

In next(), the guard at the top returns early when done_ or failed_ is set, so both are false when the closing ')' is reached. Setting done_ from expectEnd() and failed_ to its opposite therefore gives the same two outcomes as now. For the text "(a) b", open() succeeds with head "a", and the first next() returns nullopt with failed_ set and the same line and reason that parseSExpression gives. For "(a)" it returns nullopt with done_ true and error_ untouched.

A test should pin the agreement itself: feed the same malformed texts to both entry points and compare line and reason. Useful inputs are an empty text, "x", a lone ")", "(a))" and "(a) b", with some line breaks in front so that the line number is tested too. A list without a head word, such as "()", does not belong in that comparison, because open() refuses it while parseSExpression accepts it, and that difference stays.

@@ -163,6 +163,20 @@
   bool fail(SParseError& error, int at, std::string reason) {
     error = SParseError{at, std::move(reason)};
     return false;
+  }
+
+  // The rules around the outer list, the same for a whole document and for the item reader.
+  // Before it only white space may stand; on success the input stands at its '('.
+  bool expectList(SParseError& error) {
+    if (!skipSpace()) return fail(error, line, "no expression");
+    if (peek() == ')') return fail(error, line, "')' without a list to close");
+    if (peek() != '(') return fail(error, line, "text outside a list");
+    return true;
+  }
+  // After it anything but white space is refused.
+  bool expectEnd(SParseError& error) {
+    if (!skipSpace()) return true;
+    return fail(error, line, peek() == ')' ? "')' without a list to close" : "text after the end of the expression");
   }
 
   // Reads one atom, string or list (the input stands at its first character,
@@ -291,19 +305,11 @@
   source.text = text;
   source.arena = arena.get();
   SParseError failure;
-  auto fail = [&](int at, std::string reason) -> std::optional<SDocument> {
-    if (error != nullptr) *error = SParseError{at, std::move(reason)};
+  SNode root;
+  if (!source.expectList(failure) || !source.readItem(root, kMaxSDepth, failure) || !source.expectEnd(failure)) {
+    if (error != nullptr) *error = std::move(failure);
     return std::nullopt;
-  };
-  if (!source.skipSpace()) return fail(source.line, "no expression");
-  if (source.peek() == ')') return fail(source.line, "')' without a list to close");
-  if (source.peek() != '(') return fail(source.line, "text outside a list");
-  SNode root;
-  if (!source.readItem(root, kMaxSDepth, failure)) return fail(failure.line, failure.reason);
-  // Anything but white space after the root list is refused.
-  if (source.skipSpace())
-    return source.peek() == ')' ? fail(source.line, "')' without a list to close")
-                                : fail(source.line, "text after the end of the expression");
+  }
   return SDocument(root, std::move(arena));
 }
 
@@ -321,18 +327,13 @@
 
 bool SItemReader::open() {
   Source& s = *source_;
-  auto fail = [&](std::string reason) {
-    failed_ = true;
-    error_ = SParseError{s.line, std::move(reason)};
-    return false;
-  };
-  if (!s.skipSpace()) return fail("no expression");
-  if (s.peek() != '(') return fail(s.peek() == ')' ? "')' without a list to close" : "text outside a list");
+  if (!s.expectList(error_)) return failed_ = true, false;
   ++s.pos;
   const int line = s.line;
-  if (!s.skipSpace()) return failed_ = true, error_ = SParseError{line, "list not closed"}, false;
+  if (!s.skipSpace()) return failed_ = true, s.fail(error_, line, "list not closed");
   // The head must be an atom; a nested list, a string or an empty list is refused.
-  if (s.peek() == '(' || s.peek() == ')' || s.peek() == '"') return fail("the list has no head word");
+  if (s.peek() == '(' || s.peek() == ')' || s.peek() == '"')
+    return failed_ = true, s.fail(error_, s.line, "the list has no head word");
   SNode head;
   // Depth 0 lets readItem take only a lone atom, returned without touching the list stacks.
   if (!s.readItem(head, 0, error_)) return failed_ = true, false;
@@ -352,14 +353,9 @@
   }
   if (s.peek() == ')') {
     ++s.pos;
-    // After the outer list closes, only white space may follow before done_ is set.
-    if (s.skipSpace()) {
-      failed_ = true;
-      error_ =
-          SParseError{s.line, s.peek() == ')' ? "')' without a list to close" : "text after the end of the expression"};
-      return std::nullopt;
-    }
-    done_ = true;
+    // The outer list is closed; the reader is done only if nothing but white space follows.
+    done_ = s.expectEnd(error_);
+    failed_ = !done_;
     return std::nullopt;
   }
   // Frees the previous item's storage for reuse, which is why an item lives only until the next
